Reading back a published files.xml should also give the length recorded for the launcher executable and for every file entry. Today the manifest is written with a length wherever one is known, but after reading it back each length is unknown, so a publish that looks at the previous manifest cannot tell how large a file was. A missing length must still count as unknown. So must a value that is not a plain non-negative decimal number, or is too large to hold; it must not make a manifest unreadable that loads today.

The manifest model has a `length` in both `ManifestEntry` and `SelfEntry`: the size of the file itself, as opposed to `objectSize`, which is the size of its compressed object. The comment at the top says that length is written only when it is known. The reading side has no counterpart. `readEntry` takes `once`, `path`, `hash`, `size` and the timestamp, and the `<self>` branch fills a `SelfEntry` from `path`, `hash` and `size` alone. In both cases `length` keeps its default of -1, which the model defines as not known.

So the conversion loses data in one direction. The publisher keeps the result of `readManifestFile` in `previous_`, and whatever it takes from there has no length, even when files.xml states one. If it carries old entries over into a new manifest, the attribute probably disappears from them on the next publish. I still have to check how `previous_` is used, but the reader should return what the file says in either case.

The shortest solution is `node.attribute("length").as_llong(-1)`, in line with how `size` is read. It handles a missing attribute, but it is too lenient for a present one: pugixml converts the leading digits and ignores the rest, so `12kb` becomes 12, and text without digits becomes 0. Both look like known lengths. The model treats any value from 0 upwards as real, so a wrong small number is worse than no number: a length exists to be compared with the real file. I therefore parse the text with `std::from_chars` and accept it only if the whole text is consumed and the result is not negative.

The other question is whether a bad length should reject the file, as a malformed timestamp does. I decide against that. Publishing without the old timestamps could make launchers trust changed files, so rejecting is right there. A length has a well-defined unknown state, and a manifest with an odd `length` loads without complaint today because the attribute is ignored. Throwing would turn a working publish into a failing one for a value that can safely be absent. `readLength` thus returns -1 for anything it cannot use, and it needs neither the file path nor an error message.

Take an entry with `size="400000"` and `length="1048576"`. At present it reads with `objectSize` 400000 and `length` -1; afterwards `length` is 1048576 and `objectSize` is unchanged. With `length="12kb"` the result is -1 both before and after, because `from_chars` stops at the `k` and the end pointer does not match. The same holds for `-5`, which parses but fails the sign test, and for a number of twenty nines, which `from_chars` reports as out of range. `length="0"` now gives 0, which is correct for an empty file and must stay distinct from unknown.

For the launcher's own element I add `readSelf` next to `readEntry`. The present aggregate initialiser relies on member order, and a fourth value would put two `std::int64_t` values side by side, where swapping them compiles silently. Assigning the members by name avoids that. The values for `path`, `hash` and `objectSize` come from the same attributes with the same conversions as before, and the condition that recognises `<self>` is not touched.

Besides the two reading places, the change needs the `<charconv>` header and a correction to the opening comment, which describes length only from the writing side. `std::errc` comes from `<system_error>`, which is already included. The signature of `readManifestFile` stays as it is; the only difference a caller notices is that `length` can now hold a real value.

A test should write a manifest with a known length on both `<self>` and an entry, read it back and expect the same numbers. It should also cover a length of 0, a missing attribute, and the malformed values `12kb`, `-5` and an oversized number, each of which should give -1 without an exception while the other fields of the entry are still read.

@@ -2,12 +2,14 @@
  * Converts between files.xml and the Manifest model using pugixml. Reading takes an optional
  * <self> as the root's first child, then turns each later element into a ManifestEntry. Writing
  * emits the declaration, <files>, the optional <self> and one element per entry, in order.
- * Timestamps travel as the hex form of their bits, and length is written only when it is known.
+ * Timestamps travel as the hex form of their bits. A length is written only when it is known,
+ * and one that is missing or unusable reads as unknown.
  */
 #include "manifest_file.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,35 @@
     return std::runtime_error("cannot read the published manifest " + file.string() + ": " + why);
 }
 
+// The length attribute of an entry or of <self>, or -1 (unknown) when it is missing or is not a
+// non-negative decimal number that fits. A bad length does not reject the file, since a manifest
+// is still usable without it.
+std::int64_t readLength(const pugi::xml_node& node) {
+    constexpr std::int64_t kUnknownLength = -1;
+    const pugi::xml_attribute attribute = node.attribute("length");
+    if (!attribute) {
+        return kUnknownLength;
+    }
+    // as_llong would take "12kb" as 12 and "kb" as 0, which both look like known lengths.
+    const std::string text = attribute.value();
+    const char* const end = text.data() + text.size();
+    std::int64_t length = kUnknownLength;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 0) {
+        return kUnknownLength;
+    }
+    return length;
+}
+
+SelfEntry readSelf(const pugi::xml_node& node) {
+    SelfEntry self;
+    self.path = node.attribute("path").value();
+    self.hash = node.attribute("hash").value();
+    self.objectSize = node.attribute("size").as_llong();
+    self.length = readLength(node);
+    return self;
+}
+
 ManifestEntry readEntry(const pugi::xml_node& node, const std::filesystem::path& file) {
     ManifestEntry entry;
     // Any element name other than "critical" reads as a normal entry.
@@ -30,6 +61,7 @@
     entry.hash = node.attribute("hash").value();
     // as_llong gives 0 when the size attribute is missing.
     entry.objectSize = node.attribute("size").as_llong();
+    entry.length = readLength(node);
     const pugi::xml_attribute timestamp = node.attribute("timestamp");
     // A missing timestamp leaves the value at 0. A present timestamp that is not 1 to 16 hex
     // digits rejects the whole file.
@@ -86,8 +118,7 @@
     pugi::xml_node node = root.first_child();
     // <self> is recognised only as the root's very first child.
     if (node && std::strcmp(node.name(), "self") == 0) {
-        manifest.self = SelfEntry{node.attribute("path").value(), node.attribute("hash").value(),
-                                  node.attribute("size").as_llong()};
+        manifest.self = readSelf(node);
         node = node.next_sibling();
     }
     for (; node; node = node.next_sibling()) {
